A newly constructed RJ6 transporter selects the maximum number of 'A' channels on its output map, and the application properties offer no way to start with fewer. Transmit stream 1 carries as many audio sequences as that selection reaches, so an installation that uses only a few outputs still starts from the widest selection.

Let the application property InitialDeviceOutputChannels give the number of output 'A' channels selected at construction, counted from the first. When the property is absent or is not a whole number from 1 to the maximum, the selection stays as it is today. ForceMaxDeviceOutputChannels takes precedence, and the input selection stays unchanged.

The constructor reads one setting that concerns output channels, ForceMaxDeviceOutputChannels, and stores whether its text is exactly "1". The loop over both maps then calls setSelChanCount('A', rj6::kAChannels) for each of them. After the loop, the flag triggers the same call on m_outputChannelMap with the same count. At this point in the constructor the flag therefore makes no difference: the output map has its full 'A' selection either way, and no setting can ask for less.

This matters because SetOutputSequencesFromChanMask derives the number of audio sequences of transmit stream 1 from the reach of the output selection. A narrower selection is therefore the natural way to ask for a narrower stream. The constructor is the right place for a starting value, since it already holds the application properties and fills the maps. A setting there also gives the force option something to override.

I read the new property next to the existing one and keep the result in a local variable, outputChannels, which starts at rj6::kAChannels. Only the constructor needs the number, because the output map itself remembers the selection afterwards. A new member would mean changing the class declaration for a value that is used once. I leave the loop alone, so the input map still gets its full selection, and I replace the redundant call after the loop with one that picks either the forced maximum or the configured count.

The text needs strict parsing, because setSelChanCount throws EInvalidChanIndex when asked for more channels than the type has, and a typing error in a settings file must not prevent the transporter from being constructed. A small file-local function uses std::from_chars and requires the whole text to be consumed. Anything unusable returns the maximum, which is today's behaviour. I prefer this to std::stoul, which throws on bad text, accepts a leading minus sign and ignores trailing characters unless they are checked separately. Clamping a too-large number would give the same maximum, so one rule for all unusable text is simpler to describe.

Zero deserves its own decision. A count of 0 would leave no 'A' channel selected, and the transmit stream would then probably be asked for no audio sequences at all. That is not a sensible starting point for a device that is about to be claimed, so I treat 0 as unusable. The smallest accepted count is 1.

Two inputs show the difference. With InitialDeviceOutputChannels set to "2" and the force option absent, the present constructor ignores the property and selects rj6::kAChannels channels on the output map. The new one selects the first two, provided rj6::kAChannels is at least 2, while the input map keeps all of its 'A' channels. With the text "2x", std::from_chars stops before the "x", the end check fails, and the output map keeps rj6::kAChannels selected channels, as it does now. An absent property reads as "", which contains no digits and gives the same maximum.

The force option has to win when both properties are set, because its name promises the maximum. With "1" for ForceMaxDeviceOutputChannels and "2" for the new property, the output map ends with rj6::kAChannels selected. Without application properties, neither value is read and the local variable keeps its maximum. One point still has to be checked: the claim later refits the maps to the device's rate through SetChannelMapAfterSFCChange. That step probably keeps the selection of 'A' channels, since the class describes only the 'D' count as depending on the rate, but its body should confirm this.

A test should construct the transporter with a property table and look at the 'A' selection of the output map, or at whatever exposes it. The useful cases are "1", the maximum itself, one above the maximum, "0", "-1", "2x" and an absent key, plus the combination with the force option. It should also confirm that the input selection remains full when a small output count is configured, because both maps pass through the same loop.

@@ -1,5 +1,9 @@
 // CRJ6Transporter: construction, the simple hooks, the default records, the output-port bits and Initialize.
 #include "CRJ6Transporter.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "CRJ6TrInitTable.h"
 #include "ETarnException.h"
@@ -10,6 +14,25 @@
 #include "RJ6Tables.h"
 
 using namespace hb7;
+
+namespace {
+
+// The application property with the number of output 'A' channels selected at construction.
+constexpr const char* kInitialOutputChannelsProperty = "InitialDeviceOutputChannels";
+
+// The channel count written in a property's text: a plain decimal number from 1 to `max`. Any other
+// text, the empty one of an absent property included, gives `max`, so that a mistyped setting
+// selects every channel instead of failing the construction.
+unsigned ChannelCountFromText(const std::string& text, unsigned max) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Characters left over after the number make the whole text unusable.
+    if (error != std::errc{} || stop != end) return max;
+    return count >= 1 && count <= max ? count : max;
+}
+
+}  // namespace
 
 // Prepares the RJ6's properties, channel maps and plug identifiers at construction, then completes
 // them against the real device in Initialize. The constructor can only assume single-rate limits,
@@ -24,10 +47,14 @@
       m_outputChannelMap(rj6::kConnectionOrder) {
     // The family's default overhead is the RJ6's own.
     m_defaultOverhead = rj6::kOverheadDefault;
-    // Only the exact text "1" turns the option on. Without application properties the flag keeps
-    // its initial value.
-    if (applicationProperties != nullptr)
+    // Only the exact text "1" turns the force option on. Without application properties the flag
+    // keeps its initial value and the output starts with all its 'A' channels.
+    unsigned outputChannels = rj6::kAChannels;
+    if (applicationProperties != nullptr) {
         m_bForceMaxDeviceOutputChannels = applicationProperties->getValue("ForceMaxDeviceOutputChannels") == "1";
+        outputChannels =
+            ChannelCountFromText(applicationProperties->getValue(kInitialOutputChannelsProperty), rj6::kAChannels);
+    }
     // The list is given a pointer to a member of this object, so the destructor has to take the
     // set out again.
     m_propertyList.addPropertySet(m_CRJ6PropertyTable, m_numCRJ6Properties, &m_propertyDispatch);
@@ -39,7 +66,10 @@
         map->setMaxChanCount('D', rj6::kSingleRate.dChannels);
         map->setSelChanCount('A', rj6::kAChannels);
     }
-    if (m_bForceMaxDeviceOutputChannels) m_outputChannelMap.setSelChanCount('A', rj6::kAChannels);
+    // The output may start with fewer channels than the loop selected; the force option overrules
+    // the configured count.
+    if (m_bForceMaxDeviceOutputChannels) outputChannels = rj6::kAChannels;
+    m_outputChannelMap.setSelChanCount('A', outputChannels);
     SetOutputSequencesFromChanMask();  // -17 before the claim; Initialize sets the count
     setupPlugHALIDMaps();
 }
